setBackground gives a widget a fixed background colour but leaves the text on it to the desktop's colour scheme. Under a dark scheme the labels come out white or nearly white on our light greys, and can hardly be read. Text drawn straight on such a background should stay readable whatever the scheme, including when the scheme changes while the program runs. Where the scheme's own text colour already reads well, it should be kept as it is. The title of a group box that gets its frame from drawGroupFrameCheaply should follow the box's window text colour too, under any application style.

setBackground takes the widget's palette, sets QPalette::Window to the given colour, stores the palette back and turns on autoFillBackground. That fixes one half of a pair. Qt draws labels, check box texts and similar with QPalette::WindowText, and that role still comes from the desktop. So the background belongs to the program and the text on it belongs to whatever scheme the user has chosen.

With a light scheme nobody notices, because the scheme's text is black or close to it. With a dark scheme it is white or close to it, while our backgrounds are light: FormColour is 230, 230, 230, GroupColour is 210, Silver is 192 and AppWorkspace is 171 in each channel. The main form, the overview window and the panels of the sheet all go through this function. The problem would only be hidden if the application installed a fixed palette at start, which I still have to check. Even then, the function should not depend on that.

The obvious fix is to set WindowText to black next to Window. I do not want that, for two reasons. setBackground takes any QColor, so a dark background would then get black text. It would also override a light scheme's own dark grey text, which reads well and which users see today. The text should change only where it cannot be read.

So I need a measure of readability. The WCAG contrast ratio is a standard one: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black on white. Comparing QColor::lightness would be shorter, but it treats pure blue and pure yellow as equally light, which is wrong for text.

For the threshold I choose 3.0, the value WCAG gives for large text, rather than the stricter 4.5. The purpose here is to catch text from the wrong scheme, not to audit every theme. White text reaches a ratio of only about 2.3 even on AppWorkspace, the darkest of our four greys, so 3.0 catches it on all of them. A colour that somebody chose on purpose, such as pure red on FormColour, has a ratio of about 3.2 and is left alone.

Take white WindowText on FormColour. Today the palette keeps white, and the ratio is about 1.25, which is practically invisible. With the check, 1.25 is below 3.0, so black and white are compared against the background. Black reaches about 16.8, so black becomes the text colour. If WindowText is already black, the same ratio of 16.8 passes at once and the palette keeps the scheme's colours.

Disabled text needs its own treatment. Schemes make it faint deliberately, so testing it against the threshold would turn ordinary greyed-out labels black under a light scheme. I therefore let the Active colour decide for all three groups. If it is readable, Inactive and Disabled keep their values too. If it is not, Inactive takes the new colour and Disabled takes the midpoint between that colour and the background. For black on FormColour the midpoint is 115, 115, 115, which still looks disabled but can be read.

A change of scheme at run time is the less obvious case. If setBackground left WindowText untouched whenever it is readable, the role would stay unresolved in the widget's palette. A later switch from light to dark would then bring in white text over the fixed background. So I set the three colours explicitly in both cases, even when they equal what is there. QPalette then records them as the widget's own, and they no longer follow the application's palette. The cost is that a WindowText set later on a parent no longer reaches such a widget. That is consistent with the background, which does not follow the parent either.

Child widgets inherit the resolved role, so labels inside a panel get the right colour without any work of their own. I leave QPalette::Text and ButtonText alone. They are used on Base and Button, which still come from the scheme, so black Text in a dark input field would only move the problem there.

That leaves the group box title. QGroupBox asks its style for SH_GroupBox_TextLabelColor. Fusion probably draws the title from WindowText regardless, but Qt's common style most likely answers the hint from the Text role, so under other styles the title could stay white on GroupColour. Since Text has to stay as it is, the palette alone cannot solve this. GroupFrameStyle is already installed on the box, so it is the natural place to answer the hint with WindowText from the style option.

The style option's palette carries the current colour group, so a disabled box gets the disabled colour without a special case. If the hint comes without an option, there is no palette to read, and the call goes on to QProxyStyle like every other hint. In a scheme where Text and WindowText differ, the title's colour can change even when both are readable. I accept that, because the title stands on the window background. The class comment says that every part but the frame is the style's own, so it has to mention the title as well.

The public signature of setBackground stays the same, so its callers compile and behave as before, apart from the text colours. The helpers are local to this file and need only std::minmax and std::pow from the standard library. One limit of the calculation is that it ignores alpha, so a slightly translucent black counts as black, which is good enough for this decision.

A test should give a widget a palette with white WindowText, call setBackground with FormColour, and expect black for Active and Inactive and 115 grey for Disabled. With black WindowText and a grey Disabled colour, all three must come back unchanged. A dark background with black text must give white. Replacing the application palette afterwards must leave the widget's text colour as it was. For the title, the hint asked of the group box's style should equal the option's WindowText when Text has a different colour.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 QFont formstyle::font(int pixels) {
@@ -31,9 +33,59 @@
     return fitting;
 }
 
+namespace {
+
+// Text with less contrast than this to its background is taken to come from
+// a colour scheme that does not suit the background. It is the least that
+// WCAG allows for large text: the text of a light scheme passes on the
+// form's greys, the white text of a dark one does not.
+constexpr double LeastTextContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor halfway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Keeps the palette's window text where it can be read on the background,
+// and makes it black or white where it cannot. The colours are set in either
+// case: the background no longer follows the desktop's colour scheme, so the
+// text on it must not follow a later change of the scheme either.
+void setTextOn(QPalette &p, const QColor &background) {
+    QColor active = p.color(QPalette::Active, QPalette::WindowText);
+    QColor inactive = p.color(QPalette::Inactive, QPalette::WindowText);
+    // Faint on purpose, so not measured: it goes with the active text.
+    QColor disabled = p.color(QPalette::Disabled, QPalette::WindowText);
+    if (contrast(active, background) < LeastTextContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        active = contrast(black, background) >= contrast(white, background) ? black : white;
+        inactive = active;
+        disabled = halfway(active, background);
+    }
+    p.setColor(QPalette::Active, QPalette::WindowText, active);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
+
+} // namespace
+
 void formstyle::setBackground(QWidget *w, const QColor &c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
+    setTextOn(p, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -84,7 +136,9 @@
 // Fusion draws a group box's frame from a PNG of its own, loaded by name
 // without saying it is a PNG, which loads every image format plugin to ask
 // it (see readPng). This style draws the same frame from the same picture,
-// read as the PNG it is; every other part is the style's own.
+// read as the PNG it is. It also names the box's window text as the colour of
+// the title, which setBackground keeps readable; every other part is the
+// style's own.
 class GroupFrameStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -109,6 +163,15 @@
                           m_frame);
     }
 
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override {
+        // The title stands on the window's background, not on that of an
+        // input field, whose text colour a style may name here.
+        if (hint == SH_GroupBox_TextLabelColor && option)
+            return int(option->palette.color(QPalette::WindowText).rgba());
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
 private:
     mutable QPixmap m_frame;
 };
